The display text of an arrival, and the variant that gives it only when it fits a given room, are tested here only on arrivals of at most five bytes, and with room for exactly the text or for one code unit less. Nothing tries a character outside the BMP, room to spare, or the documented limit on how many bytes a GB text can come from.

Please cover those cases in both modes where they apply. Also cover arrivals of a few dozen characters, with the interesting bytes at varying distances from the start, so that a fault that needs length or position to appear is caught.

The `decodeArrival` test compares `decodeArrivalWithin` with two values of the room: `text.size()`, which must give the text, and `text.size() - 1`, which must give nothing. That fixes the boundary precisely, but it says nothing about a room well above the length. `Encoding.h` promises the text whenever it is at most `room` code units long, so ample room is the ordinary case and deserves a check of its own.

The second gap is length. The rows around the places I am extending hold only a few bytes each. The header says that the length is known beforehand for data that is all ASCII, and the comment in the test speaks of a table for ASCII and two-byte characters. Such code probably runs over the input in a loop, perhaps several bytes at a time, and a handful of bytes may never leave the first or last step of that loop. I have to check the implementation to know whether it does, but the test is worth having either way, because it rests only on the documented result.

The third gap is `maxGbBytes`. It states that a GB text of a given number of code units comes from at most four bytes per unit, unfinished characters at the end included. A caller that trims data by this limit would lose text if it were too small. I want it checked against the existing GB rows, broken ones included, and also at the point where it is met exactly.

For that exact point the existing row "GB four of four bytes" gives the right material: `81 30 81 30` decodes to U+0080, which is four bytes for one code unit. A new test, `gbBound`, repeats it 100 times. That makes 400 bytes and 100 code units, and `maxGbBytes(100)` is 400. With a room of 100 the whole text must come back. With a room of 99 the limit is 396 bytes, so the answer must be nothing. A limit that was one byte too strict would fail the first comparison.

A character outside the BMP matters because its byte count and its code unit count relate differently. U+1F600 is `94 39 FC 36` in GB18030 and two code units in UTF-16. As a row of `decodeArrival_data` it runs through the present checks, so a room of 2 gives the text and a room of 1 gives nothing, not half a surrogate pair. With the roomy check added, a room of 1002 must give the text as well, and its four bytes stay below the limit of 8. The same character gets a Unicode row, where the four bytes `3D D8 00 DE` also make two code units.

For length I prefer a loop over prefixes to a set of long literal rows. `longArrival` takes a short ending from its data table and puts 0 to 40 letters in front of it. In GB mode each letter is one byte, so the ending starts at each offset from 0 to 40. In Unicode mode each letter is two bytes, which keeps the ending on a code unit boundary, as it must be. Literal rows could cover a few offsets, but they would be hard to read and would leave the choice of offsets to guesswork.

The endings cover letters alone, a two-byte character, a four-byte character, a zero byte that turns into 0x01, a lead byte left alone at the end, and in Unicode mode a CJK character and a final odd byte. As an example, the lone `D6` after 40 letters makes 41 bytes and must show 40 letters and one U+FFFD, which is 41 code units. The limited variant must therefore give that text for a room of 41 and nothing for a room of 40.

Inside the loop a failure has to say which prefix it belongs to. The comparison of the full text shows this through the strings themselves. For the two checks of the limited variant I use `QVERIFY2` with the number of letters in the message, because a plain failure on an optional would probably not reveal it.

Not every system has a converter for the four-byte sequences. `SKIP_UNLESS_GB_WRITES` exists for this, and the present test already applies it in GB mode. I apply it the same way to the new data-driven test and to `gbBound`, so a system with only code page 936 skips those cases and still runs the two-byte and ASCII ones.

All inputs keep going through `exact`, which matters more for the long arrivals than for the short ones: a reader that takes blocks is the kind that may run past the end of its input, and the exact-size copy lets the address sanitizer see it. The present comparisons stay as they are, and the new ones expect only what the header documents.

@@ -15,10 +15,13 @@
     void gbBytes_data();
     void gbBytes();
     void gbRoundTrip();
+    void gbBound();
     void utf16LE_data();
     void utf16LE();
     void decodeArrival_data();
     void decodeArrival();
+    void longArrival_data();
+    void longArrival();
 };
 
 void TstEncoding::gbBytes_data()
@@ -48,6 +51,18 @@
     const QByteArray bytes = toAnsi(exact(text));
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(fromAnsi(exact(bytes)), text);
+}
+
+void TstEncoding::gbBound()
+{
+    // U+0080 takes four bytes for its one code unit, the most there is: a text of nothing else
+    // comes from exactly as many bytes as the bound allows, and still fits its own length.
+    const QString text(100, QChar(0x80));
+    SKIP_UNLESS_GB_WRITES(text);
+    const QByteArray bytes = QByteArray("\x81\x30\x81\x30").repeated(100);
+    QCOMPARE(bytes.size(), maxGbBytes(text.size()));
+    QCOMPARE(decodeArrivalWithin(exact(bytes), GB, text.size()), std::optional<QString>(text));
+    QCOMPARE(decodeArrivalWithin(exact(bytes), GB, text.size() - 1), std::optional<QString>());
 }
 
 void TstEncoding::utf16LE_data()
@@ -94,12 +109,15 @@
     QTest::newRow("GB two of four bytes") << int(GB) << QByteArray("A\x81\x30") << QStringLiteral("A\uFFFD" "0");
     QTest::newRow("GB three of four bytes") << int(GB) << QByteArray("\x81\x30\x81") << QStringLiteral("\uFFFD" "0\uFFFD");
     QTest::newRow("GB four of four bytes") << int(GB) << QByteArray("\x81\x30\x81\x30") << QStringLiteral("\u0080");
+    QTest::newRow("GB outside the BMP") << int(GB) << QByteArray("\x94\x39\xFC\x36") << QString::fromUcs4(U"\U0001F600");
     QTest::newRow("GB line feed at the end") << int(GB) << QByteArray("\xD6\xD0\n") << QStringLiteral("中\n");
     QTest::newRow("GB lead byte and line feed") << int(GB) << QByteArray("\xD6\n") << QStringLiteral("\uFFFD\n");
     QTest::newRow("Unicode text") << int(Unicode) << QByteArray("\x2D\x4E" "A\0", 4) << QStringLiteral("中A");
     QTest::newRow("Unicode final odd byte") << int(Unicode) << QByteArray("A\0B\0C", 5) << QStringLiteral("AB");
     QTest::newRow("Unicode one byte") << int(Unicode) << QByteArray("A") << QString();
     QTest::newRow("Unicode zero kept") << int(Unicode) << QByteArray("\0\0A\0", 4) << QString(QChar(u'\0')) + u'A';
+    QTest::newRow("Unicode outside the BMP") << int(Unicode) << QByteArray("\x3D\xD8\x00\xDE", 4)
+                                             << QString::fromUcs4(U"\U0001F600");
 }
 
 void TstEncoding::decodeArrival()
@@ -114,6 +132,47 @@
     // byte bound otherwise) is the same text, and fits exactly when it does.
     QCOMPARE(decodeArrivalWithin(exact(bytes), qint16(mode), text.size()), std::optional<QString>(text));
     QCOMPARE(decodeArrivalWithin(exact(bytes), qint16(mode), text.size() - 1), std::optional<QString>());
+    // Room to spare changes nothing.
+    QCOMPARE(decodeArrivalWithin(exact(bytes), qint16(mode), text.size() + 1000), std::optional<QString>(text));
+    // The bound on the bytes of a GB text holds for broken data too.
+    if (mode == GB)
+        QVERIFY(bytes.size() <= maxGbBytes(text.size()));
+}
+
+void TstEncoding::longArrival_data()
+{
+    // What follows the letters that longArrival puts first.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("GB letters alone") << int(GB) << QByteArray() << QString();
+    QTest::newRow("GB two-byte character") << int(GB) << QByteArray("\xD6\xD0 b") << QStringLiteral("中 b");
+    QTest::newRow("GB four-byte character") << int(GB) << QByteArray("\x94\x39\xFC\x36 b")
+                                            << QString::fromUcs4(U"\U0001F600") + QStringLiteral(" b");
+    QTest::newRow("GB zero byte") << int(GB) << QByteArray("\0 b", 3) << QStringLiteral("\x01 b");
+    QTest::newRow("GB lead byte at the end") << int(GB) << QByteArray("\xD6") << QStringLiteral("\uFFFD");
+    QTest::newRow("Unicode CJK") << int(Unicode) << QByteArray("\x2D\x4E" "b\0", 4) << QStringLiteral("中b");
+    QTest::newRow("Unicode final odd byte") << int(Unicode) << QByteArray("\x2D\x4E" "b", 3) << QStringLiteral("中");
+}
+
+void TstEncoding::longArrival()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    if (mode == GB)
+        SKIP_UNLESS_GB_WRITES(text);
+    // After 0 to 40 letters, so that a reader taking several bytes at a time meets the rest
+    // at each place within its step.
+    for (int n = 0; n <= 40; ++n) {
+        const QString letters(n, u'a');
+        const QByteArray arrival = (mode == GB ? QByteArray(n, 'a') : toUtf16LE(letters)) + bytes;
+        const QString shown = letters + text;
+        const QByteArray where = "after " + QByteArray::number(n) + " letters";
+        QCOMPARE(::decodeArrival(exact(arrival), qint16(mode)), shown);
+        QVERIFY2(decodeArrivalWithin(exact(arrival), qint16(mode), shown.size()) == shown, where.constData());
+        QVERIFY2(!decodeArrivalWithin(exact(arrival), qint16(mode), shown.size() - 1), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEncoding)
